When `LoadTree` is called on an engine that already has a tree and the new tree cannot be opened or read, the call returns -1 and the working tree is lost too, so the engine can no longer step. A failed open or read should leave the engine where it was: same context, dictionary, trace, tree and current cell. An engine built on another engine's context should likewise go on borrowing after such a failure, without becoming the owner of the other's tree. After a successful load, no cell noted during the walk through the earlier tree should remain.

`LoadTree` does its work in an order that only suits a first load. It starts with `if (m_bOwner) FreeObjects();`, and only then makes the new objects and opens the file. By the time `file.Open` fails or the loader reports a bad tree, the former context, dictionary, trace writer and tree are already deleted. The return value of -1 is correct, but the caller has paid for the failed attempt with the tree it was using.

Take an engine where `LoadTree("menu0000")` has returned 1, followed by `LoadTree("menu9999")` for a tree that cannot be opened. Under the present lines the second call leaves `Root_Tree` and `Current_Cell` null beside a fresh `Context` and `Dico`, while `Last_Tree_Name` still says "menu0000". `OneRun` is documented to return -1 for an engine that is not ready, so every later step fails. Under the new lines the second call still returns -1, but the five pointers are what they were before it, and `Last_Tree_Name` matches the tree that is really there.

The second constructor adds an ownership mistake. It sets `m_bOwner` to false because the parts belong to another engine. `LoadTree` then sets `m_bOwner = true` before anything has succeeded, and replaces `Context`, `Dico` and `Trace`, but `Root_Tree` is assigned only at the end. If the load fails in between, `Root_Tree` still points to the other engine's tree while this engine believes it owns it, so its destructor deletes a tree that its real owner also deletes. After the change, the flag turns true only once the borrowed pointers have been dropped.

The remedy is to prepare first and replace afterwards. The new context and dictionary go into local `unique_ptr`s, as the tree already does, and the members are not touched until the file has been read. An early return before that point destroys the locals and nothing else. I prefer this to saving the old pointers and restoring them on failure, because restoring needs code on every failing path, and a path added later could miss it. The locals need no such care.

The trace writer is the one part I do not prepare in advance. It is made on the fixed name "TRACE.TXT", and today the former writer is deleted before the next one is made. Two live writers on one file would probably interfere with each other, and the constructor may well start the file afresh, so I keep the present sequence: free the old parts, then make the new writer. If that single allocation fails, `LoadTree` writes the existing memory message and returns -1 with an emptied engine. That differs from a file that cannot be opened or read, and the comment in the code says so.

`FreeObjects` has to serve both kinds of engine at this point. If only owners called it, a borrowing engine whose trace allocation failed would keep pointers that it must not delete, next to an ownership flag that is now true. So the test of `m_bOwner` moves inside: an owner deletes the four objects, a borrower only lets go of them, and the pointers become null in both cases. The destructor can then call it without a condition. For a borrower that only clears its own copies of the pointers, and the objects themselves are left to their owner.

The same function is the right place for the other notes about the walk. `MContexte` also keeps `m_pCarriedTo` and `m_pWriteAsked`, which point to cells, and the flags `m_bCarryingBack` and `m_bBackWithinTree`. `FreeObjects` clears `Current_Cell` today but none of these, so after a successful reload `m_pWriteAsked` can still hold the address of a deleted cell. A cell of the new tree could be allocated at that address and be mistaken for the one whose write was already asked. These four notes mean nothing without the tree they describe, so they are reset together with `Current_Cell`.

There are two costs. During a reload the old and the new tree exist at the same time, so peak memory is higher than today. The loader refuses texts above a fixed length, which keeps that bounded, and I accept it for a load that can fail safely. Also, a fresh engine whose first load fails now keeps a null `Context` and `Dico`, where today it would usually hold unused ones. `OneRun` gives -1 in both situations, because `Current_Cell` is null either way. `VOQ_Manager` returns -2 when its root load fails, but I still have to check that nothing reads the context after that.

On success the result stays the same for callers. `Kind` is set to 2 before the old parts are freed, and `SearchFirstCell` still runs on the new tree with the new context, because both are in the members by then. It may still find no applicable cell, in which case the current cell is null and the return value is still 1.

A test should load "menu0000", note the context, dictionary, trace, root tree and current cell, then attempt "menu9999" and expect -1 with all five pointers unchanged. A second test should build an engine on the first one's context, let its load fail, destroy it, and then step the first engine. A third should reload successfully and check that the new root tree and context are in place. The two noted cell pointers are protected, so checking them directly needs a small derived class in the test.

@@ -18,45 +18,51 @@
 
 // Runs the engine over a tree. LoadTree makes the context, dictionary, trace and tree and picks
 // the first cell; OneRun then needs the context, dictionary and current cell, and takes reactions
-// before building requests, since a reaction may move the cell. FreeObjects undoes LoadTree. A
-// zero flag reaches TreeManager as 1.
+// before building requests, since a reaction may move the cell. FreeObjects undoes LoadTree, which
+// calls it only once the new tree is read: a tree that cannot be opened or read leaves the engine
+// as it was. A zero flag reaches TreeManager as 1.
 MoteurSGML::MoteurSGML(int p_iFlag) : MContexte(0), Action_Do(1), TreeManager(p_iFlag ? p_iFlag : 1) {}
 
+// Borrows the parts of the other engine until a LoadTree of its own has read a tree.
 MoteurSGML::MoteurSGML(const MContexte& p_Contexte, int p_iFlag)
     : MContexte(p_Contexte), Action_Do(1), TreeManager(p_Contexte, p_iFlag ? p_iFlag : 1), m_bOwner(false) {}
 
 MoteurSGML::~MoteurSGML() {
-    if (m_bOwner) FreeObjects();
+    FreeObjects();
 }
 
 void MoteurSGML::FreeObjects() {
-    // Pointers are nulled as they are freed, so a second call, from LoadTree or the destructor,
-    // deletes only null.
+    // What the walk noted goes with the tree: the pointers are to cells of that tree.
     Current_Cell = nullptr;
-    delete Root_Tree;
+    m_pCarriedTo = nullptr;
+    m_pWriteAsked = nullptr;
+    m_bCarryingBack = false;
+    m_bBackWithinTree = false;
+    // An engine that borrows its parts only lets go of them: their owner deletes them.
+    if (m_bOwner) {
+        delete Root_Tree;
+        delete Context;
+        delete Dico;
+        delete Trace;
+    }
+    // Nulled in both cases, so a second call, from LoadTree or the destructor, deletes only null.
     Root_Tree = nullptr;
-    delete Context;
     Context = nullptr;
-    delete Dico;
     Dico = nullptr;
-    delete Trace;
     Trace = nullptr;
 }
 
 int MoteurSGML::LoadTree(const std::string& p_sName) {
     ENGINE_SCOPE("MoteurSGML::LoadTree");
-    if (m_bOwner) FreeObjects();
-    // Set before the allocations: whatever an early return leaves behind is freed by the next
-    // LoadTree or the destructor.
-    m_bOwner = true;
-    Context = new (std::nothrow) class Contexte;
-    Dico = new (std::nothrow) TDictionnaire;
-    Trace = new (std::nothrow) class Trace("TRACE.TXT");
+    // The new parts are held apart from the engine's own, which stay in use until the file is read.
+    std::unique_ptr<class Contexte> context(new (std::nothrow) class Contexte);
+    std::unique_ptr<TDictionnaire> dico(new (std::nothrow) TDictionnaire);
     std::unique_ptr<Tree> tree(new (std::nothrow) Tree);
-    if (!Context || !Dico || !Trace || !tree) {
+    if (!context || !dico || !tree) {
         Write("Memory is destroyed \n");
         return -1;
     }
+    // A file that cannot be opened or read returns from here with the engine as it was.
     File_Sgml file;
     if (!file.Open(p_sName, 0) || file.fail()) return -1;
     const TimeOfDay start = GetTimeOfDay();
@@ -68,7 +74,18 @@
         return -1;
     }
     tree->Kind = 2;
-    // Until this release the unique_ptr owns the tree and deletes it on the early returns.
+    // The tree is read: the former parts go, and the engine owns what it holds from now on.
+    FreeObjects();
+    m_bOwner = true;
+    // Made last, because the former writer of TRACE.TXT must be gone first. Without it the engine
+    // stays empty, and the unique_ptrs delete the new parts.
+    Trace = new (std::nothrow) class Trace("TRACE.TXT");
+    if (!Trace) {
+        Write("Memory is destroyed \n");
+        return -1;
+    }
+    Context = context.release();
+    Dico = dico.release();
     Root_Tree = tree.release();
     Current_Cell = Root_Tree->SearchFirstCell(Context);
     Last_Tree_Name = p_sName;
